Fix PopTipView so that changing the bubble's corner radius while the bubble is presented gives a correct bubble. The radius is also the padding around the content, but today a new value only rounds the drawn outline differently. The bubble keeps its old size, the content keeps its old inset, and the shadow still follows the old shape. After the change, the presented bubble, content and shadow should match the new radius, with the pointer's tip still on the same spot and the direction unchanged. Setting the radius before presenting must work as it does now.

The corner radius has two jobs in this class. It rounds the bubble's outline, and it is the padding around the content: presentPointingAtView makes the bubble's size from the content size plus twice cornerRadius_ on each axis, and places the content at cornerRadius_ from the bubble's corner. setBubbleCornerRadius handles only the first job. It stores the clamped value and calls setNeedsDisplay, so on a presented bubble the outline is redrawn with the new rounding inside a rectangle computed for the old one.

Take content of 100 by 40, presented with radius 0 above a target whose top is at 80 and whose middle is at x 30, in a container that starts at 0 and is 320 wide. The tip is at (30, 78), and the bubble is 100 by 40 at (2, 26). If the caller now sets the radius to 8, the present code leaves the bubble at 100 by 40 and the content flush with its corners. The content then covers the corners that have just been rounded. The shadow path is not rebuilt either, so it keeps the square shape.

With the new code the same call gives a bubble of 116 by 56. Its top is at 78 - 12 - 56 = 10, its left edge stays at the side padding of 2, and the content sits at (8, 8) in the view's coordinates, still 100 by 40. The view's frame becomes (2, 10, 116, 68) and the stored tip becomes (28, 68), which is still (30, 78) in the container. Shrinking works the same way: going from radius 10 to 4 takes the bubble from 120 by 60 to 108 by 48, with its top moving from 6 to 18.

Calling updateShadow from the setter would be the smallest fix, but it would only make the shadow agree with an outline that still has the wrong size. The geometry itself has to be computed again. Asking callers to present again is not a good answer either, because that goes through the whole presentation, including the alpha changes and adding the view to the container, when only the padding has changed.

The arithmetic for the new geometry already exists inside presentPointingAtView, and I do not want a second copy of the clamping and the pointer box. I move it into a file-local function, placeBubble, which takes the tip in container coordinates, the direction, the content size, the radius and the container's bounds. It returns the view's frame together with the bubble, tip and content rectangle in the view's own coordinates. A small bubbleSize function serves both placeBubble and the check for room above the target. Both are free functions, so the class declaration stays as it is, and the expressions keep their order, so a presentation gives the same numbers as before.

The setter has no target view to measure, because presentation does not keep one. It does not need one: the tip does not depend on the radius, and frame() plus tip_ gives it back in container coordinates. The container is the superview. Reading frame() this way assumes that nobody has put a transform on the presented view; presentation itself resets the transform to identity.

I keep direction_ as it is. The header describes it as the direction chosen by the last presentation, and a bubble that jumps to the other side of its target because its padding grew would be surprising. The cost is that a much larger radius can push a bubble past the container's top edge. With radius 20 in the example above, the bubble is 80 high and its top is at -14. A caller who wants the side chosen again can present again.

The setter may also be called inside an animation block. setFrame would then animate the view and the content, while the outline is drawn from bubble_ and changes at once, so the content would drift relative to its own bubble. I therefore set both frames inside performWithoutAnimation. The content size is read before the view's frame changes, so any autoresizing of the content cannot feed back into the bubble's size.

When the bubble is not presented, or has no superview, the setter does what it does today: it stores the value and asks for a redraw, and the next presentation uses the new radius. That is probably the usual order, with styling done before presenting. One side effect is that placement reads dismissTapAnywhere_ and the container's bounds afresh, so a change to either since presentation takes effect with the new radius. That matches how the header defines the view's area.

A test should present a bubble, change the radius, and check bubbleRect, the content's frame, the view's frame and the bounding box of shadowPath against the numbers above. It should also check that the tip converted to the container has not moved and that pointDirection is the same. A second case with dismissTapAnywhere on should find the view still covering the container. A third should set the radius inside an animation block and find the presented frame already equal to the model frame.

@@ -1,7 +1,8 @@
 /*
  * Places a bubble beside a target, draws it with its pointer as one outline, and fades it in and
- * out. Presentation computes the geometry in container coordinates, then stores it in the view's
- * own coordinates as bubble_ and tip_, which the outline, the shadow and the drawing all read.
+ * out. placeBubble computes the geometry in container coordinates and gives it in the view's own.
+ * Presenting stores it as bubble_ and tip_, and so does a new corner radius while presented; the
+ * outline, the shadow and the drawing all read those two.
  * Presenting and dismissing both advance generation_, so the end of an old fade cannot remove a
  * bubble that has been presented again.
  */
@@ -21,6 +22,40 @@
 constexpr double kTipShadowOpacity = 0.5;
 constexpr double kTipShadowRadius = 4;
 constexpr Color kGradientLight{1, 1, 1, 0.15};  // over the upper half of the bubble
+
+struct Placement {
+  Rect frame;  // the view's, in container coordinates; the rest is in the view's own
+  Rect bubble;
+  Point tip;
+  Rect content;
+};
+
+// The corner radius is also the padding on every side of the content.
+Size bubbleSize(Size content, double radius) { return {content.width + 2 * radius, content.height + 2 * radius}; }
+
+// Places a bubble whose pointer ends at `tip` (container coordinates) in a container with the
+// bounds `area`. The view covers all of `area`, or just the bubble and its pointer.
+Placement placeBubble(Point tip, bool down, Size content, double radius, const Rect& area, bool coverArea) {
+  constexpr double kPointer = PopTipView::kPointerSize;
+  constexpr double kPadding = PopTipView::kSidePadding;
+  const Size size = bubbleSize(content, radius);
+  // std::clamp needs its upper bound no lower than its lower one. A bubble too wide for the
+  // container therefore starts at the left padding and runs over on the right.
+  const double maxX = std::max(area.minX() + kPadding, area.maxX() - kPadding - size.width);
+  const double x = std::clamp(tip.x - size.width / 2, area.minX() + kPadding, maxX);
+  const double y = down ? tip.y - kPointer - size.height : tip.y + kPointer;
+  const Rect bubble{x, y, size.width, size.height};
+  const Rect pointerBox{tip.x - kPointer, down ? bubble.maxY() : tip.y, 2 * kPointer, kPointer};
+
+  Placement placed;
+  placed.frame = coverArea ? area : bubble.united(pointerBox);
+  // The frame's origin is taken off because drawing works in the view's own coordinates. A bubble
+  // at (2, 6) in a frame that starts there becomes (0, 0), and a tip at (30, 78) becomes (28, 72).
+  placed.bubble = bubble.offsetBy(-placed.frame.minX(), -placed.frame.minY());
+  placed.tip = {tip.x - placed.frame.minX(), tip.y - placed.frame.minY()};
+  placed.content = {placed.bubble.minX() + radius, placed.bubble.minY() + radius, content.width, content.height};
+  return placed;
+}
 }  // namespace
 
 PopTipView::PopTipView(std::shared_ptr<View> customView) : custom_(std::move(customView)) {
@@ -43,6 +78,24 @@
 
 void PopTipView::setBubbleCornerRadius(double radius) {
   cornerRadius_ = std::max(0.0, radius);
+  const auto container = superview();
+  if (presented_ && container) {
+    // The padding changed with the radius, so the bubble is placed again around the same tip and
+    // on the same side of the target.
+    const Rect old = frame();
+    const Point tip{old.minX() + tip_.x, old.minY() + tip_.y};
+    const Size content = custom_ ? custom_->frame().size : Size{};
+    const Placement placed = placeBubble(tip, direction_ == PointDirection::Down, content, cornerRadius_,
+                                         container->bounds(), dismissTapAnywhere_);
+    // The outline changes at once, so the frames must not lag behind it in a caller's animation.
+    performWithoutAnimation([&] {
+      setFrame(placed.frame);
+      if (custom_) custom_->setFrame(placed.content);
+    });
+    bubble_ = placed.bubble;
+    tip_ = placed.tip;
+    updateShadow();
+  }
   setNeedsDisplay();
 }
 
@@ -81,7 +134,7 @@
   // The content's own frame size decides the bubble's size. It is kept when the content is placed
   // below, so presenting again does not make the bubble grow.
   const Size content = custom_ ? custom_->frame().size : Size{};
-  const Size size{content.width + 2 * cornerRadius_, content.height + 2 * cornerRadius_};
+  const Size size = bubbleSize(content, cornerRadius_);
 
   direction_ = preferred_;
   if (direction_ == PointDirection::Any) {
@@ -93,24 +146,13 @@
   }
   const bool down = direction_ == PointDirection::Down;
   const Point tip{t.midX(), down ? t.minY() - kTopMargin : t.maxY() + kTopMargin};
-  // std::clamp needs its upper bound no lower than its lower one. A bubble too wide for the
-  // container therefore starts at the left padding and runs over on the right.
-  const double maxX = std::max(area.minX() + kSidePadding, area.maxX() - kSidePadding - size.width);
-  const double x = std::clamp(tip.x - size.width / 2, area.minX() + kSidePadding, maxX);
-  const double y = down ? tip.y - kPointerSize - size.height : tip.y + kPointerSize;
-  const Rect bubble{x, y, size.width, size.height};
-
-  // The view: the whole container, or just the bubble and its pointer.
-  const Rect pointerBox{tip.x - kPointerSize, down ? bubble.maxY() : tip.y, 2 * kPointerSize, kPointerSize};
-  const Rect frame = dismissTapAnywhere_ ? area : bubble.united(pointerBox);
+  const Placement placed = placeBubble(tip, down, content, cornerRadius_, area, dismissTapAnywhere_);
   setTransform(AffineTransform::identity());
-  setFrame(frame);
-  // The frame's origin is taken off because drawing works in the view's own coordinates. A bubble
-  // at (2, 6) in a frame that starts there becomes (0, 0), and a tip at (30, 78) becomes (28, 72).
-  bubble_ = bubble.offsetBy(-frame.minX(), -frame.minY());
-  tip_ = {tip.x - frame.minX(), tip.y - frame.minY()};
+  setFrame(placed.frame);
+  bubble_ = placed.bubble;
+  tip_ = placed.tip;
   if (custom_) {
-    custom_->setFrame({bubble_.minX() + cornerRadius_, bubble_.minY() + cornerRadius_, content.width, content.height});
+    custom_->setFrame(placed.content);
     addSubview(custom_);
   }
   // Set after the geometry and before updateShadow, which builds the shadow path just for a
